The unit tests leave several promises of the units header unpinned. The loop over the Beaufort limits tries a speed at each limit and one a tenth of m/s below, so it never shows that speeds are rounded to a tenth first. Most unit signs are only seen inside longer texts, the default's place at the front of each table goes unchecked, and only the wind table has its size checked. Please cover these, along with zero figures, winds with a decimal in more units, and kilometres and millimetres passing through unchanged, so that a regression there fails a test.

The header promises more than these tests hold it to. It says that a speed is rounded to a tenth of m/s before the Beaufort force is chosen, that the table of each kind of unit holds every unit with the default first, and that each unit has a sign which follows its figure. Views that show weather figures probably rely on all of this, and a slip would give a plausible but wrong display instead of a crash. The need is therefore for sharper checks, while the behaviour itself stays as it is.

The Beaufort loop is the clearest case. For each limit it tries the limit itself and the speed a tenth of m/s below, and expects `force` and `force - 1`. Both speeds are already whole tenths, so the loop gives the same answers whether or not `beaufort_force` rounds. The rule only shows at speeds between two tenths, and the loop has none of those.

Take force 7, which starts at 13.9 m/s. The present loop asks for 13.9, which gives 7, and 13.8, which gives 6. With the new checks it also asks for 13.86, which rounds to 13.9 and must give 7, and for 13.84, which rounds to 13.8 and must give 6. A plain comparison of 13.86 with 13.9 would answer 6, so the first new speed exposes missing rounding, and a function that always rounded up would fail on the second.

I choose offsets of 0.04 and 0.06 instead of 0.05, because 0.05 below a limit is a tie. The speed is multiplied by 3.6 in the test and presumably divided again inside the function, so a tie could fall either way on the last bits of a double. The header does not say which way a tie should go either, and a test should not invent that rule. Offsets on both sides of the tie keep a hundredth of m/s of margin. Putting them in the loop also covers all twelve limits without another table.

In the conversions, `distance_in` is checked for kilometres, but `km_of` is only checked for miles, through the round trip of 300. A `km_of` that applied the mile factor to both units would pass that line. Asking for `km_of(80, DistanceUnit::Kilometres)` and expecting 80 closes this. The same reasoning applies to `precipitation_in` with millimetres: a text of one decimal would hide a small error, whereas an exact 27.9 does not. `EXPECT_DOUBLE_EQ` suits both, since the feeds already use these units and no factor should be involved.

Among the wind texts, the only speed shown with a decimal is the one in m/s, while Beaufort is given the same argument and ignores it. Kilometres per hour, miles per hour and knots deserve a decimal too. For 62 km/h the figures are 62.0, about 38.525 and about 33.477, so the expected texts are "62.0 km/h", "38.5 mph" and "33.5 kn". None of the three is near a rounding tie. The first also shows that a trailing zero is kept.

Precipitation gets its zero in both units, "0.0 mm" and "0.00 in", because a dry hour is the most ordinary input there is and the number of decimals should not depend on the amount. I leave out negative rain. The header's rule about a minus on zero would cover it, but such an amount has no meaning.

For the signs I want direct checks of the four sign functions, because a text test alone would not notice if a text and its sign function drifted apart. A small table of pairs compares each sign with its literal. Two loops then build the expected text of a zero wind and a zero distance from the sign function, so "0 Bft" and "0 mi" must match what `wind_sign` and `distance_sign` return. Zero is useful because it is zero in every wind unit, including as a force, so no conversion enters the expectation. Walking the tables also gives a unit added later the same check.

The order of the tables gets its own test, comparing the first entry of each with the matching member of a default `Units`. That is better than repeating the enumerators, because it ties the two sources of the default together. `front()` on an empty span is undefined behaviour, so each table is first asserted to be non-empty. The size check for `wind_units()` exists because a loop over a table passes silently over a missing entry. That argument holds equally for the other three kinds, which have two units each, so they get the same check and the comment there has to speak of any unit.

The new code names `std::string`, `std::string_view` and `std::pair`, so I include their headers directly instead of leaning on what the units header brings in. The existing expectations all stay. What remains is to run the suite, since each new expectation comes from the header's wording or from arithmetic on the conversion factors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -18,6 +21,9 @@
         const int force = static_cast<int>(i) + 1;
         EXPECT_EQ(beaufort_force(from_ms[i] * 3.6), force) << from_ms[i] << " m/s";
         EXPECT_EQ(beaufort_force((from_ms[i] - 0.1) * 3.6), force - 1) << from_ms[i] << " m/s";
+        // The speed is rounded to a tenth first: 0.04 below a limit reaches it, 0.06 does not.
+        EXPECT_EQ(beaufort_force((from_ms[i] - 0.04) * 3.6), force) << from_ms[i] << " m/s";
+        EXPECT_EQ(beaufort_force((from_ms[i] - 0.06) * 3.6), force - 1) << from_ms[i] << " m/s";
     }
     EXPECT_EQ(beaufort_force(0), 0);
     // Force 12 has no upper limit.
@@ -43,6 +49,9 @@
     EXPECT_DOUBLE_EQ(distance_in(80, DistanceUnit::Kilometres), 80);
     // km_of undoes distance_in, so a distance entered in miles survives being kept in kilometres.
     EXPECT_NEAR(distance_in(km_of(300, DistanceUnit::Miles), DistanceUnit::Miles), 300, 1e-9);
+    // The units of the feeds themselves pass through unchanged.
+    EXPECT_DOUBLE_EQ(km_of(80, DistanceUnit::Kilometres), 80);
+    EXPECT_DOUBLE_EQ(precipitation_in(27.9, PrecipitationUnit::Millimetres), 27.9);
 }
 
 // The optional last argument sets the decimals, but Beaufort stays whole even when given 1. Halves
@@ -56,8 +65,13 @@
         {wind_text(62, WindUnit::Knots), "33 kn"},
         {wind_text(62, WindUnit::Beaufort, 1), "8 Bft"},
         {wind_text(62.5, WindUnit::Kmh), "63 km/h"},
+        {wind_text(62, WindUnit::Kmh, 1), "62.0 km/h"},
+        {wind_text(62, WindUnit::Mph, 1), "38.5 mph"},
+        {wind_text(62, WindUnit::Knots, 1), "33.5 kn"},
         {precipitation_text(27.9, PrecipitationUnit::Millimetres), "27.9 mm"},
         {precipitation_text(27.9, PrecipitationUnit::Inches), "1.10 in"},
+        {precipitation_text(0, PrecipitationUnit::Millimetres), "0.0 mm"},
+        {precipitation_text(0, PrecipitationUnit::Inches), "0.00 in"},
         {distance_text(80, DistanceUnit::Kilometres), "80 km"},
         {distance_text(80, DistanceUnit::Miles), "50 mi"},
         {temperature_figure(-0.3, TemperatureUnit::Celsius), "0"},
@@ -68,6 +82,41 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+// The signs that UnitTexts does not ask for by themselves, and that the texts use the same ones.
+TEST(UnitSigns, StandAloneAndAfterTheFigure) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {temperature_sign(TemperatureUnit::Celsius), "\u00b0C"},
+        {wind_sign(WindUnit::Kmh), "km/h"},
+        {wind_sign(WindUnit::Mph), "mph"},
+        {wind_sign(WindUnit::MetresPerSecond), "m/s"},
+        {wind_sign(WindUnit::Knots), "kn"},
+        {wind_sign(WindUnit::Beaufort), "Bft"},
+        {precipitation_sign(PrecipitationUnit::Millimetres), "mm"},
+        {precipitation_sign(PrecipitationUnit::Inches), "in"},
+        {distance_sign(DistanceUnit::Kilometres), "km"},
+        {distance_sign(DistanceUnit::Miles), "mi"},
+    };
+    for (const auto& [sign, expected] : cases) EXPECT_EQ(sign, expected);
+    // Zero is zero in each of these units, so only the sign differs.
+    for (const auto& c : wind_units())
+        EXPECT_EQ(wind_text(0, c.unit), "0 " + std::string(wind_sign(c.unit)));
+    for (const auto& c : distance_units())
+        EXPECT_EQ(distance_text(0, c.unit), "0 " + std::string(distance_sign(c.unit)));
+}
+
+// The first entry of each table is the unit that a fresh Units holds.
+TEST(UnitTables, PutTheDefaultFirst) {
+    const Units defaults{};
+    ASSERT_FALSE(temperature_units().empty());
+    EXPECT_EQ(temperature_units().front().unit, defaults.temperature);
+    ASSERT_FALSE(wind_units().empty());
+    EXPECT_EQ(wind_units().front().unit, defaults.wind);
+    ASSERT_FALSE(precipitation_units().empty());
+    EXPECT_EQ(precipitation_units().front().unit, defaults.precipitation);
+    ASSERT_FALSE(distance_units().empty());
+    EXPECT_EQ(distance_units().front().unit, defaults.distance);
+}
+
 // Each unit's stored name reads back as that unit; a name of none gives the default.
 TEST(UnitNames, RoundTripAndFallBackToTheDefault) {
     // Walking the tables covers each unit they list, including ones added later.
@@ -76,8 +125,11 @@
     for (const auto& c : precipitation_units())
         EXPECT_EQ(precipitation_unit_named(c.stored), c.unit);
     for (const auto& c : distance_units()) EXPECT_EQ(distance_unit_named(c.stored), c.unit);
-    // Catches a wind unit lost from the table, which the loop above would pass over silently.
+    // Catches a unit lost from its table, which the loops above would pass over silently.
+    EXPECT_EQ(temperature_units().size(), 2u);
     EXPECT_EQ(wind_units().size(), 5u);
+    EXPECT_EQ(precipitation_units().size(), 2u);
+    EXPECT_EQ(distance_units().size(), 2u);
     // Names may come from a stored file, so an unknown one yields a usable unit instead of an
     // error.
     EXPECT_EQ(temperature_unit_named("kelvin"), TemperatureUnit::Celsius);
